The cell drawing tests describe cells only at screen size: where text is expected, the font is 16 high, and the one cell with a pen 3 wide has no text in it. Pages also go to the printer, where rectangle, inset, font and pen are all larger. A mistake that shows only at that size would pass unnoticed. Please cover table and listing cells at the size a 600 dpi printer gets them: line cutting, the line limit, blank lines, narrow cells, line kinds and centring. The existing screen checks should stay as they are.

The tests call drawCell through a small helper, draw, which records what reaches the canvas and returns it to be compared with literal expectations. The cells in these tests are sized like a preview at its natural scale. Their text is expected in a font 16 high, the first letter starts at 12 in a cell that starts at 10, and wrapped lines follow each other 16 units apart.

CellDrawing is meant for more than that. Its header says that everything arrives in canvas units, and that penWidth is 1 on the screen and 3 on the printer. UnitMapping says that the printer scales by its dots per unit. The same function therefore draws cells whose numbers are several times larger, and the tests hardly touch that range.

The nearest thing today is LineKinds, which sets penWidth to 3. It starts from dataCell(""), though, so there is no text, and its rectangle is still the one of the screen cell. It shows that the pen width reaches the frame. It cannot show that text, inset and frame agree with each other when they all grow.

This matters because some mistakes are invisible at one size. If the drawing stepped from line to line by a fixed 16 instead of charHeight, the second line would still be expected at 38, and the screen check would pass. The same holds for an inset fixed at 2 instead of being read from the cell. I have no sign that drawCell does either. The point is that these checks could not tell.

What I want is a way to take a cell a test has already described and turn it into the cell a printer would get. I add a function, printed, that takes a CellDrawing by value, maps its rectangle, inset, font height and letter size, and sets the pen to 3. It uses UnitMapping from canvas.h, so the rounding is the program's own truncation and not a second version of it written in the test.

I considered a scale parameter on dataCell instead. That does not suit the narrow cell and the listing, because those tests replace rect after dataCell has returned, and the new rectangle would have to be written in dots by hand. A function applied last lets the test state the cell in layout units, with the same numbers as its screen counterpart. Running the existing tests over two scales as parameters would turn their literal expectations into arithmetic, which is harder to read and can repeat the mistake it is meant to catch.

For the scale I choose 6.25, which is 600 dots per inch over the 96 layout units per inch. A whole factor such as 6 would be simpler, but then every width would divide exactly as it does on the screen. With 6.25 the rectangle (10, 20)-(110, 60) becomes (62, 125)-(687, 375), because 62.5 and 687.5 are truncated. The inset of 2 becomes 12, the font is 100 high and its letter is 50 wide. The inner width is 601, which holds 12 letters with one dot to spare. All these products are exact in a double before truncation, so the expected numbers do not depend on rounding noise.

One field must not be mapped. The header describes columnWidth as the column's layout width, and it only decides whether there is an inset at all. It stays as it is on every canvas, and I say so in a comment, since a reader may otherwise take its absence for an oversight.

Take the text "abcdefghijk", then ア, then "xyz". At screen size the second line is expected in the box (12, 38)-(108, 54) with height 16. As a printer cell, the first line is "abcdefghijk " in (74, 137)-(675, 237), and ア opens the second line in (74, 237)-(675, 337), both at height 100. The cut falls at the same byte, which is what a user expects when the print matches the preview, and the box around the text is drawn with pen 3.

The line limit and the blank-line rule deserve the same treatment, because they depend on the cut. With maxLines at 2, thirty letters give two lines and the rest is dropped. Twelve letters followed by twelve blanks and "tail" give one line. Without a limit, the third line lands in (74, 337)-(675, 437), below the cell's bottom at 375, just as the screen check expects its third line at 54 to 70 in a cell that ends at 60.

Narrow cells are where truncation shows most. The rectangle (10, 20)-(29, 60) maps to 62 and 181 horizontally, which leaves 95 dots inside the inset, less than two letters of 50, so only fill and box are expected. One layout unit more gives 187 and an inner width of 101. Two letters fit, so "abc" is drawn as "ab" and "c". This pins both sides of the limit, and the header's promise of whole characters explains why two bytes is the smallest useful line.

For the line kinds I put text in the cell, so the order of fill, text and box is checked with each kind. Solid is black with pen 3, None is white with pen 3, and Dotted is recorded with a width of one whatever the pen is. Centring gets a wrapped text, so that both lines are seen to be centred. It is then repeated with columnWidth 0, where the text box starts at the rectangle's own edge, 62, although the mapped inset is 12. Turning drawText off leaves fill and box.

The listing cell is worth having because it must ignore things printed sets. Its rectangle (0, 0)-(200, 20) becomes (0, 0)-(1250, 125), and the text is expected in (0, 0)-(1250, 100), left aligned. An inset of 12 and a pen of 3 are present in the cell, and neither may leave a trace in the recorded calls.

None of this needs a change in drawCell or in the recording canvas, and the screen expectations stay untouched beside the new ones. What the tests do not settle is how the page drawing arrives at these values. It probably maps the inset and picks the printer font in a similar way, but that belongs to its own tests. Here the cell arrives decided, and the question is only whether it is drawn faithfully at that size.

@@ -36,6 +36,22 @@
     return cell;
 }
 
+// A printer of 600 dots per inch: 6.25 dots to the layout unit, no offset.
+constexpr UnitMapping kPrinter{6.25, 0, 0};
+
+// The cell as the printer gets it: lengths truncated to whole dots, the pen 3 wide. dataCell
+// becomes (62, 125)-(687, 375), inset 12, in a font 100 high whose "A" is 50 wide: still lines
+// of 12 bytes, in the inner box (74, 137)-(675, 363).
+CellDrawing printed(CellDrawing cell) {
+    cell.rect = kPrinter.map(cell.rect);
+    cell.inset = kPrinter.x(cell.inset);
+    cell.font.height = kPrinter.y(cell.font.height);
+    cell.charWidth = kPrinter.x(cell.charWidth);
+    cell.charHeight = kPrinter.y(cell.charHeight);
+    cell.penWidth = 3;
+    return cell; // columnWidth stays: it is a layout width on every canvas
+}
+
 Calls draw(const CellDrawing& cell) {
     RecordingCanvas canvas;
     drawCell(canvas, cell, printColours(192));
@@ -57,6 +73,15 @@
                Text({12, 38, 108, 54}, kA + "xyz", 16), Frame({10, 20, 110, 60}, kBlack, 1)}));
 }
 
+TEST(CellDrawing, PrinterCutsLinesAtTheSameCharacters) {
+    const std::string text = "abcdefghijk" + kA + "xyz";
+    EXPECT_EQ(draw(printed(dataCell(text))),
+              (Calls{Fill({62, 125, 687, 375}, kWhite),
+                     Text({74, 137, 675, 237}, "abcdefghijk ", 100),
+                     Text({74, 237, 675, 337}, kA + "xyz", 100),
+                     Frame({62, 125, 687, 375}, kBlack, 3)}));
+}
+
 TEST(CellDrawing, MaximumWrappedLinesAndBlankLinesEndTheText) {
     CellDrawing cell = dataCell("aaaaaaaaaaaabbbbbbbbbbbbcccccc");
     cell.maxLines = 2;
@@ -78,6 +103,26 @@
     EXPECT_EQ(calls[3], Text({12, 54, 108, 70}, "cc", 16));
 }
 
+TEST(CellDrawing, PrinterKeepsTheLineLimitAndTheBlankLineRule) {
+    CellDrawing cell = printed(dataCell("aaaaaaaaaaaabbbbbbbbbbbbcccccc"));
+    cell.maxLines = 2;
+    EXPECT_EQ(draw(cell), (Calls{Fill({62, 125, 687, 375}, kWhite),
+                                 Text({74, 137, 675, 237}, "aaaaaaaaaaaa", 100),
+                                 Text({74, 237, 675, 337}, "bbbbbbbbbbbb", 100),
+                                 Frame({62, 125, 687, 375}, kBlack, 3)}));
+
+    cell = printed(dataCell("abcdefghijkl            tail"));
+    EXPECT_EQ(draw(cell), (Calls{Fill({62, 125, 687, 375}, kWhite),
+                                 Text({74, 137, 675, 237}, "abcdefghijkl", 100),
+                                 Frame({62, 125, 687, 375}, kBlack, 3)}));
+
+    // Without a limit the third line passes the cell's bottom at 375.
+    cell = printed(dataCell("aaaaaaaaaaaabbbbbbbbbbbbcc"));
+    const Calls calls = draw(cell);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], Text({74, 337, 675, 437}, "cc", 100));
+}
+
 TEST(CellDrawing, CellNarrowerThanTwoLettersKeepsFillAndLines) {
     CellDrawing cell = dataCell("abc");
     cell.rect = {10, 20, 29, 60}; // inner width 15: one letter of 8
@@ -88,6 +133,20 @@
     cell.charWidth = 0; // a font that measures nothing draws no text either
     cell.rect = {10, 20, 110, 60};
     EXPECT_EQ(draw(cell).size(), 2u);
+}
+
+TEST(CellDrawing, PrinterNeedsRoomForTwoOfItsOwnLetters) {
+    CellDrawing cell = dataCell("abc");
+    cell.fill = CellFill::Light;
+    cell.rect = {10, 20, 29, 60}; // 62 to 181, inner width 95: one letter of 50
+    EXPECT_EQ(draw(printed(cell)),
+              (Calls{Fill({62, 125, 181, 375}, kLight), Frame({62, 125, 181, 375}, kBlack, 3)}));
+
+    cell.rect = {10, 20, 30, 60}; // 62 to 187, inner width 101: two letters
+    EXPECT_EQ(draw(printed(cell)),
+              (Calls{Fill({62, 125, 187, 375}, kLight), Text({74, 137, 175, 237}, "ab", 100),
+                     Text({74, 237, 175, 337}, "c", 100),
+                     Frame({62, 125, 187, 375}, kBlack, 3)}));
 }
 
 TEST(CellDrawing, LineKinds) {
@@ -110,6 +169,18 @@
     }
 }
 
+TEST(CellDrawing, PrinterLineKindsAroundText) {
+    CellDrawing cell = printed(dataCell("abc"));
+    const DrawCall fill = Fill({62, 125, 687, 375}, kWhite);
+    const DrawCall text = Text({74, 137, 675, 237}, "abc", 100);
+
+    EXPECT_EQ(draw(cell), (Calls{fill, text, Frame({62, 125, 687, 375}, kBlack, 3)}));
+    cell.lines = CellLineKind::None;
+    EXPECT_EQ(draw(cell), (Calls{fill, text, Frame({62, 125, 687, 375}, kWhite, 3)}));
+    cell.lines = CellLineKind::Dotted; // one dot wide, whatever the pen
+    EXPECT_EQ(draw(cell), (Calls{fill, text, Dotted({62, 125, 687, 375}, kBlack)}));
+}
+
 TEST(CellDrawing, CentringHiddenRowsAndColumnsWithoutWidth) {
     CellDrawing cell = dataCell("abc");
     cell.centred = true;
@@ -119,6 +190,24 @@
     cell.drawText = false; // a fixed row of height 0
     EXPECT_EQ(draw(cell),
               (Calls{Fill({10, 20, 110, 60}, kWhite), Frame({10, 20, 110, 60}, kBlack, 1)}));
+}
+
+TEST(CellDrawing, PrinterCentresEveryWrappedLine) {
+    CellDrawing cell = printed(dataCell("abcdefghijklmno"));
+    cell.centred = true;
+    const DrawCall fill = Fill({62, 125, 687, 375}, kWhite);
+    const DrawCall box = Frame({62, 125, 687, 375}, kBlack, 3);
+    EXPECT_EQ(draw(cell),
+              (Calls{fill, Text({74, 137, 675, 237}, "abcdefghijkl", 100, TextAlign::Centre),
+                     Text({74, 237, 675, 337}, "mno", 100, TextAlign::Centre), box}));
+
+    cell.columnWidth = 0; // the inset of 12 dots is left out
+    EXPECT_EQ(draw(cell),
+              (Calls{fill, Text({62, 125, 687, 225}, "abcdefghijkl", 100, TextAlign::Centre),
+                     Text({62, 225, 687, 325}, "mno", 100, TextAlign::Centre), box}));
+
+    cell.drawText = false;
+    EXPECT_EQ(draw(cell), (Calls{fill, box}));
 }
 
 TEST(CellDrawing, ListingDrawsNoInsetNoLinesAndNoCentring) {
@@ -128,6 +217,15 @@
     cell.rect = {0, 0, 200, 20};
     EXPECT_EQ(draw(cell), (Calls{Fill({0, 0, 200, 20}, kWhite),
                                  Text({0, 0, 200, 16}, " line of a document", 16)}));
+}
+
+TEST(CellDrawing, PrinterListingIgnoresInsetPenAndCentring) {
+    CellDrawing cell = dataCell(" line of a document");
+    cell.mode = PrintMode::TextListing;
+    cell.centred = true;
+    cell.rect = {0, 0, 200, 20};
+    EXPECT_EQ(draw(printed(cell)), (Calls{Fill({0, 0, 1250, 125}, kWhite),
+                                          Text({0, 0, 1250, 100}, " line of a document", 100)}));
 }
 
 TEST(CellDrawing, LongCellDrawsOnlyItsAllowedLines) {
